write_tiny_florence can report success although it has not set up the models directory it promises. If a generated folder cannot be opened, or lacks one of the model files, the remaining files are copied and the caller is told that all went well. The same happens when a variant's folder holds no broken model: the test then runs against the normal one. A failure to create the target directory is also lost. Such cases should come back as an error naming the file or folder concerned, so that a test fails at its setup. Results for complete folders stay the same.

The weak point is copy_set. It uses one std::error_code for three operations and checks it after only one of them, fs::copy_file. The result of fs::create_directories is overwritten when the directory_iterator is constructed with the same ec. If that construction fails, the iterator equals the end iterator, the loop body does not run, and the function goes on to return success with nothing copied. A failure while advancing behaves differently again: the range-for uses the throwing increment, so it leaves as a filesystem_error instead of the std::expected that the signature offers.

Missing files are the second half of the problem. Nothing compares what was copied with what the header promises, namely the five catalog files and the fp16 vision encoder. The padding loop does look at each catalog file, but its fs::exists test simply skips one that is absent. The generated folders live under the system temp folder and are shared by test processes, and generate_once treats an existing folder as complete. If something cleans out old temporary files, a folder can probably survive with only part of its content, so this state is plausible.

Take a normal folder without florence2-tokenizer.json and a call with padded set to true. Today the other files are copied, the loop pads the four remaining catalog files, skips the tokenizer, and the caller gets success. The test then fails later, probably with a message about the model being absent. With the change the same call returns "no florence2-tokenizer.json in " followed by the folder's path, which also tells the developer which folder to delete so that it is generated again.

Now take LogitsRank2 with an existing but empty variant folder. Today the normal set is copied, the second copy_set finds nothing to copy, and success comes back with the normal decoder in place, so a test of the broken form exercises a healthy model. In the new code that call returns "no broken model in " and the folder. The condition is that at least one copied .onnx file has a name that is also in the full set. A stray configuration file does not satisfy it, and neither does a model under a name that replaces nothing.

To support both checks, copy_set returns the set of file names it copied. I considered testing for the files in models_dir after the copy, which would be shorter, but a file left there by an earlier call would then hide a gap in the source. Checking the source folder beforehand would leave a window between the check and the copy. The names recorded after each successful copy_file have neither weakness. Regenerating an incomplete folder automatically is also tempting, but another process may be reading that folder at the time, so reporting it is the safer choice.

The padding loop can use the same set: it pads a catalog file only if this call copied it. The result for a complete folder does not change. The normal pass still brings all five files to their floors, and the variant pass only has to pad what it has just overwritten with a small file. The fp16 encoder is not in FLORENCE_2_BASE.files, so it stays unpadded as before, and check_full_set has to add FLORENCE_FP16_VISION to its list explicitly.

The loop becomes an explicit one with increment(ec), so that opening and advancing share one check after it. That is sound because a failed copy_file returns at once, and a successful one clears ec. The "copy ..." message keeps its text, while creating the target and reading the source get messages of their own. On an error, files already copied stay in models_dir, as they do today when a copy fails.

The signature of write_tiny_florence is untouched, and callers already test its result, so they need no change. A test should pin down that each variant still succeeds, padded and unpadded, and that a models_dir whose path is an existing regular file gives an error starting with "create ". Today that last case surfaces as a misleading copy error for whichever file comes first. The incomplete-folder cases are harder to test without disturbing the shared folders, so I would leave them to review.

@@ -1,7 +1,9 @@
 #include "support/tiny_florence.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "models/catalog.h"
 #include "support/tiny_models.h"
@@ -40,20 +42,39 @@
   return final_dir;
 }
 
-std::expected<void, std::string> copy_set(const fs::path& from, const fs::path& to, bool padded) {
+// Copies the model and configuration files of `from` into `to` and returns
+// the names of the copied files.  With `padded` the catalog files among them
+// are grown to their floors.
+std::expected<std::set<std::string>, std::string> copy_set(const fs::path& from, const fs::path& to, bool padded) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const fs::path name = entry.path().filename();
+  if (ec) return std::unexpected("create " + to.string() + ": " + ec.message());
+  std::set<std::string> copied;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
     if (name.extension() != ".onnx" && name.extension() != ".json") continue;
     if (name == "tiny-florence.json") continue;
-    fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected("copy " + name.string() + ": " + ec.message());
+    copied.insert(name.string());
   }
-  if (!padded) return {};
+  if (ec) return std::unexpected("read " + from.string() + ": " + ec.message());
+  if (!padded) return copied;
   for (const ModelFile& f : FLORENCE_2_BASE.files) {
-    const fs::path p = to / f.name;
-    if (fs::exists(p)) pad_to_floor(p, f.min_size);
+    if (copied.contains(std::string(f.name))) pad_to_floor(to / f.name, f.min_size);
+  }
+  return copied;
+}
+
+// An error unless `copied`, taken from the folder `from`, holds the five
+// catalog files and the fp16 vision encoder.
+std::expected<void, std::string> check_full_set(const std::set<std::string>& copied, const fs::path& from) {
+  std::vector<ModelFile> wanted(FLORENCE_2_BASE.files.begin(), FLORENCE_2_BASE.files.end());
+  wanted.push_back(FLORENCE_FP16_VISION);
+  for (const ModelFile& f : wanted) {
+    const std::string name(f.name);
+    if (!copied.contains(name)) return std::unexpected("no " + name + " in " + from.string());
   }
   return {};
 }
@@ -63,11 +84,19 @@
 std::expected<void, std::string> write_tiny_florence(const fs::path& models_dir, bool padded, TinyFlorence variant) {
   auto normal = generated(TinyFlorence::Normal);
   if (!normal) return std::unexpected(normal.error());
-  if (auto r = copy_set(*normal, models_dir, padded); !r) return r;
+  auto full = copy_set(*normal, models_dir, padded);
+  if (!full) return std::unexpected(full.error());
+  if (auto r = check_full_set(*full, *normal); !r) return r;
   if (variant == TinyFlorence::Normal) return {};
   auto broken = generated(variant);
   if (!broken) return std::unexpected(broken.error());
-  return copy_set(*broken, models_dir, padded);
+  auto replaced = copy_set(*broken, models_dir, padded);
+  if (!replaced) return std::unexpected(replaced.error());
+  // Without a replaced model the caller would test the normal set unawares.
+  const bool model_replaced = std::ranges::any_of(
+      *replaced, [&](const std::string& name) { return name.ends_with(".onnx") && full->contains(name); });
+  if (!model_replaced) return std::unexpected("no broken model in " + broken->string());
+  return {};
 }
 
 image::Image solid_image(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
